When a request body exceeds the size limit, the server answers 413 with a message telling the user to start a new conversation, then closes the connection while the client may still be sending. Closing over unread bytes can reset the connection, so the client may see a network error instead of that message. A client that is still uploading should be able to receive the 413 reply, over plain HTTP and over TLS. The connection may stay open for this after the reply, but no longer than the configured request timeout.

The weak spot is how session ends after http::error::body_limit. It builds the 413 reply, awaits write_json and then does a plain co_return. The comment in that branch already says that the rest of the body is still unread. The connection is therefore closed while the client may be in the middle of its upload, and nothing on the way out takes those bytes in.

On the plain path, serve_plain calls shutdown with shutdown_send and returns, which destroys the stream and closes its socket. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the system typically answers with a reset. A reset can make the client's side throw away data it has received but not yet handed to the program. The 413 may have been sent correctly and still never be read. Which side wins depends on timing, so the failure would look random to a user.

The TLS path has the same problem in a different form. serve_tls goes from session straight to async_shutdown with a five-second deadline. The closing handshake expects the peer's closing message, but the next thing to arrive is more of the request body as application data. OpenSSL probably treats that as an error, so the handshake ends early and the socket is again closed over unread bytes.

Take a limit of 16777216 bytes and a client that posts 20971520 bytes. The parser reports body_limit, probably as soon as it has the Content-Length header, so almost the whole body is still to come. Under the present lines the reply says the limit is 16 MB, session returns, and the socket closes while megabytes are on their way. Under the new lines the same reply goes out, session returns true, and the server keeps reading and dropping bytes until the client closes or the deadline passes. The client can finish or abandon its upload and then read the 413. For a body of 1000 bytes the body_limit branch is not entered, and session returns false whenever it ends, so that connection closes as it does now.

The remedy is to read what is left before closing, in a small coroutine called drain. It loops over async_read_some into a buffer and stops at the first error, whether that is end of stream, a broken connection or the timeout. Calling watch_peer would nearly do, because it also reads and discards. However, it sets no deadline of its own, and its buffer is sized for a client that is expected to stay silent. A body over the limit can be many megabytes, so drain uses 16 KB per read, which keeps the number of trips through the event loop reasonable.

The deadline needs care. drain calls expires_after once, before the loop, with cfg.request_timeout_s. Beast keeps that expiry for the following operations, so it bounds the whole drain and not each read. Setting it inside the loop would let a client that sends a few bytes at a time hold the coroutine indefinitely. The request timeout is the natural value, since it is already the time a client has to deliver a request. A client too slow to finish within it can still lose the reply, but it would not have managed to deliver a permitted request of that size in that time either.

The order of closing differs between the two transports, which is why session reports the condition and does not drain by itself. On a plain socket the sending side should be shut down first. A client that waits for the end of the reply then sees it immediately and can hang up, which also ends the drain early. Over TLS the drain has to come before async_shutdown, because the handshake cannot pass over application data. serve_tls then sets its five seconds afresh, so the handshake does not inherit whatever the drain left of its own deadline.

session therefore becomes an awaitable<bool>, and each of its exits has to state a value. The body_limit branch returns the result of write_json: if the reply could not be written, there is nothing to protect and no reason to go on reading. The exit for other read errors returns false because no reply was sent there. The agent run and the last ordinary call also return false, since their requests were read in full before they were handled.

If the drain runs into its deadline, Beast closes the underlying socket. serve_plain has nothing left to do after that. serve_tls still awaits async_shutdown, which then returns an error code through use_nothrow, and that code is ignored as it is today.

A test should send a body well over the limit from a client that writes everything before it reads, and expect status 413 with the detail text intact, once over plain HTTP and once over TLS. Another should keep the connection open after the reply with a short request_timeout_s, and check that the server closes it soon after that time. Requests within the limit should still keep their connection alive from one call to the next.

@@ -133,9 +133,12 @@
 
   asio::awaitable<void> serve_plain(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
-    co_await session(stream);
+    bool still_sending = co_await session(stream);
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // After the shutdown, so a client that waits for the end of the reply sees it at once and can
+    // hang up, which ends the drain.
+    if (still_sending) co_await drain(stream);
   }
 
   asio::awaitable<void> serve_tls(tcp::socket socket) {
@@ -143,7 +146,10 @@
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(cfg.request_timeout_s));
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_nothrow);
     if (ec) co_return;
-    co_await session(stream);
+    bool still_sending = co_await session(stream);
+    // Before the closing handshake, which cannot pass over application data that is still
+    // arriving.
+    if (still_sending) co_await drain(stream);
     // Gives the closing handshake a deadline of its own. A streamed turn leaves the connection
     // with none, and a peer that never answers would otherwise hold the coroutine open.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
@@ -164,8 +170,27 @@
     co_return !ec;
   }
 
-  template <class Stream>
-  asio::awaitable<void> session(Stream& stream) {
+  // Reads and drops what the client is still sending, until it closes its side or the deadline
+  // passes. Closing a socket over unread bytes makes the system reset the connection, and a reset
+  // can discard a reply that the client has not read yet.
+  template <class Stream>
+  asio::awaitable<void> drain(Stream& stream) {
+    // Set once, not before each read, so a client that keeps sending cannot hold the coroutine
+    // longer than a request may take to arrive.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(cfg.request_timeout_s));
+    // Larger than the buffer in watch_peer, since most of an oversized body may pass through here.
+    char sink[16 * 1024];
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_nothrow);
+      if (ec) co_return;
+    }
+  }
+
+  // Serves requests until the connection has to end. Returns true when the last reply went out
+  // while the client may still be sending its request; the caller then has to drain the stream
+  // before closing it.
+  template <class Stream>
+  asio::awaitable<bool> session(Stream& stream) {
     // Kept across requests, since a read may already have taken in the first bytes of the next
     // one. The parser, in contrast, is new each time round because release() empties it.
     beast::flat_buffer buffer;
@@ -185,10 +210,10 @@
         // The rest of the body is still unread, so the connection cannot be reused and is closed
         // after the reply. The shift turns bytes into whole megabytes: 16777216 >> 20 is 16.
         Reply too_big{413, Json{{"detail", "请求太大了（上限 " + std::to_string(cfg.body_limit >> 20) + " MB），请开一个新对话"}}};
-        co_await write_json(stream, 11, false, too_big);
-        co_return;
+        // When the write fails there is no reply left to protect, so nothing needs draining.
+        co_return co_await write_json(stream, 11, false, too_big);
       }
-      if (ec) co_return;
+      if (ec) co_return false;
       // The read deadline would otherwise still be running during a long call or a streamed turn
       // and cut it off.
       beast::get_lowest_layer(stream).expires_never();
@@ -202,7 +227,7 @@
       if (call.path == "/api/agent/run" && call.method == "POST") {
         status = co_await agent_run(stream, req.version(), call);
         note(call, status, started);
-        co_return;   // the stream's end closes the connection
+        co_return false;   // the stream's end closes the connection
       }
       // Captures `call` by reference, which holds because the coroutine, and `call` with it, stays
       // suspended until the pool has finished.
@@ -210,7 +235,7 @@
       Reply reply = co_await io::run_blocking(pool, std::move(handle));
       status = reply.status;
       note(call, status, started);
-      if (!co_await write_json(stream, req.version(), req.keep_alive(), reply) || !req.keep_alive()) co_return;
+      if (!co_await write_json(stream, req.version(), req.keep_alive(), reply) || !req.keep_alive()) co_return false;
     }
   }
 
